Drawing the studio's Explorer costs time for every document on every frame: an index list is built even with no filter, and rows scrolled off above are stepped through one by one. Make unfiltered and scrolled lists cheaper to draw, with the same rows, positions and clicks.

The Explorer block runs on every frame in which the panel is shown. It pushes the index of each matching document into `listed`, and an empty filter matches them all. With no filter typed, the vector therefore holds 0, 1, 2 and so on, which costs allocations and a pass over `documents` to learn nothing. The row loop then starts at `n = 0` whatever the scroll offset is, so a list scrolled far down first passes over each row hidden above.

With an empty filter, row `n` is simply document `n`. I leave `listed` empty in that case, take the row count from `documents.size()` and use `n` directly as the index. A typed filter still has to examine each name, and its matches are still collected in order. Keeping the filtered indices between frames would save more, but it would need a reliable way to notice renamed or new documents, which is too much machinery for this gain.

The first row to draw follows from the offset. Rows are 30 apart and begin 3 below the list's top, and a row is hidden above while 30n + 32 is less than `off`. Dividing `off - 32` by 30 and truncating gives either the first shown row or the one before it. I keep the existing position test inside the loop to decide that last row, so float rounding cannot drop a visible one. The `std::max` with zero matters because a small offset would otherwise make a negative value that is then cast to `size_t`. The scroll height must use the new row count too, since `listed.size()` is now zero without a filter and the list would stop scrolling.

Take 200 documents, no filter and an offset of 3000. Today 200 indices are stored and rows 0 to 98 are passed over before row 99 is drawn. With the new start, nothing is stored, the loop begins at row 98, passes over it and draws row 99. At offset 0 both begin at row 0. A test should pin down that a scrolled list shows the same first row with and without a filter, and that clicking it opens the right document.

@@ -241,24 +241,29 @@
         // The rows scroll between the heading and the footer's rule, and draw nothing past them.
         const std::string filter = kit::fold::fold(file_filter);
         // Holds document indices, not copies, so a filtered row still knows which document it
-        // opens. An empty filter lists them all.
+        // opens. An empty filter lists them all: row n is then document n, and the vector stays
+        // empty.
         std::vector<size_t> listed;
-        for (size_t k = 0; k < documents.size(); ++k)
-            if (filter.empty() || kit::fold::contains(documents[k].name, filter))
-                listed.push_back(k);
+        if (!filter.empty())
+            for (size_t k = 0; k < documents.size(); ++k)
+                if (kit::fold::contains(documents[k].name, filter)) listed.push_back(k);
+        const size_t rows = filter.empty() ? documents.size() : listed.size();
         // The max keeps the list from turning inside out when the frame is too low for the heading
         // and footer; its height is then zero.
         const Rect list{{E.min.x, top + 172}, {E.max.x, std::max(top + 172, B - 94)}};
         // The extra 3 matches the offset of the first row, which starts at 175 while the list
         // starts at 172. Ten rows make 303.
-        const float off = list_scroll(ui, ui::id("studio-explorer-scroll"), list, 30.0f * float(listed.size()) + 3);
+        const float off = list_scroll(ui, ui::id("studio-explorer-scroll"), list, 30.0f * float(rows) + 3);
         {
             auto clip = ui.clip(list);
             // p was made before the clip was set, so the rows need a painter with a clip of its
             // own.
             ui::Painter lp = p.with_clip(list);
-            for (size_t n = 0; n < listed.size(); ++n) {
-                const size_t k = listed[n];
+            // Row n is hidden above the list while 30n + 32 is less than off. Truncating gives the
+            // first shown row or the one before it; the test in the loop settles which.
+            const size_t first = size_t(std::max(0.0f, off - 32) / 30.0f);
+            for (size_t n = first; n < rows; ++n) {
+                const size_t k = filter.empty() ? n : listed[n];
                 const Document& d = documents[k];
                 const float rt = top + 175 + 30.0f * float(n) - off;
                 // Rows scrolled out above are passed over and the loop ends at the first one
